The driver tests never solve a model to an optimum that depends on the cost of a column. Where a script reports OPTIMAL, the objective is a constant, and the one test with a real cost is unbounded and skips itself if the objective section raises NotImplementedError. A wrong sign for maximize, a lost coefficient or a misread limit could therefore pass unnoticed. We want small models with known answers, checked for value and solution: both senses, columns and constants on either side of a constraint, variable types, and an indexed sum limited by data. The unbounded test should no longer skip.

The driver tests run generated scripts, but the records they compare say little about the optimisation itself. Just before the place where I want the new solve tests, a model without an objective is expected to give 0.0. Just after it, the comment explains that the objective is the constant 3, so neither column has a cost. Both are useful checks of the script's layout and record. Neither can tell whether a coefficient reaches the solver.

The unbounded test is the one that does put a column into the objective, and it has an escape. It wraps generate_code in a try and calls GTEST_SKIP when NotImplementedError arrives, with the text "objective section not linked yet". The generator's header declares the objective as an ordinary section of the script, so I take that state to be over. If the objective section started to raise that error today, the run would show a skip instead of a failure, and that is the wrong signal.

What is missing is a set of models small enough to solve by hand, whose full answer is compared with the record. I want the objective value and the value of each column. The value alone can hide compensating mistakes, and the solution alone would miss a lost constant or a wrong sign in the reported value.

Each such check needs the same steps: build the generator, generate, run, require exit code 0 and OPTIMAL, then compare. I put them into expect_optimum, which takes the tree, the data, the best value and the expected columns. It also compares the number of entries in the solution, so an extra column fails as well as a missing one. A missing name stops the helper through ASSERT_TRUE before at could raise a KeyError.

The comparison uses EXPECT_NEAR with 1e-6 rather than equality. The existing tests compare constants exactly, which is fine because no arithmetic in the solver stands behind them. A real solve may end a few units in the last place away from 2.5, and that is no defect. The models are chosen so that a plausible mistake moves the answer by far more than 1e-6.

Every model must also have a unique optimum. If two solutions were equally good, the solver could return either one, and a check of the columns would fail for no good reason. This is why both columns carry a cost in the two-column models, and why the indexed model gives each column a different weight. I state the requirement in the comment above the helper, because the next person to add a case needs to know it.

The first model has the objective 3x + 2y + 5 with x + y <= 4 and x <= 2, both columns being float+. For maximize, x is worth more per unit of the shared limit, so x goes to 2 and y takes the remaining 2, which gives 6 + 4 + 5 = 15. For minimize, both columns stay at 0 and only the constant 5 remains. If the sense were ignored, one of the two calls would fail. A dropped constant would give 10 and 0, and both would fail.

The second test puts columns and constants on both sides of a row. With x + 3 <= y, minimising x + y gives x = 0 and y = 3, so the value is 3. If the constant on the left moved across with the wrong sign, y could stay at 0 and the value would be 0. With x == y + 1 the answer is x = 1 and y = 0, so equality rows take the same path through a real solve.

The third test varies the type of one column under -5 <= 2x <= 5. A float column reaches -2.5 and 2.5, float+ stops at 0 and 2.5, int+ at 0 and 2, and boolean at 0 and 1. The four pairs differ, so a type handled as another one is caught by at least one end. I considered separate tests for each type, but a table keeps the comparison in one view, and SCOPED_TRACE names the type in a failure.

The last new test covers data and indexing together. The objective is the sum of i * x[i] for i from 1 to 3, and the sum of x[i] is limited by the external parameter cap. All of the limit goes to x[3], so cap = 4 gives 12 and cap = 7 gives 21. Running the same tree with two data dicts shows that the limit comes from the data. The expected keys are x_1, x_2 and x_3, which follows the header's description of a column key as the variable's name joined with its indices by underscores.

These models need several constraint nodes, and the tests already spell such dicts out by hand. The three nodes of ClosingPassRecordsFixedBinariesOnce and the one in the constant-row loop have the same four keys: type, op, left and right. I add a small builder, compare_row, for the new cases and use it in those two places too. The resulting dicts hold the same keys and values in the same order, so those tests ask the generator for exactly what they ask now.

In the unbounded test I replace the try block with a direct call to generate_code. For the present input, minimize x over a free column, the expectations after the call stay as they are. The difference shows only when NotImplementedError is raised: today the test is skipped, and afterwards the exception leaves the test body and GoogleTest reports a failure. That makes the test stricter without touching any of its checks.

I limit the rows to <= and ==, the two operators that the constraints next to these places already use. A greater-or-equal row probably works the same way, but I would rather check its handling before pinning an expectation on it. For the same reason I leave forall constraints and filtered sums out, since they deserve cases that target them directly. The new tests stay with the question of whether a plain linear model comes back with its right answer.

The cost is more script runs: two for each of the first two tests, eight for the type table and two for the data test. Each one starts a Python process, so the file takes somewhat longer, but the models have at most three columns and the solves themselves are trivial. A failure prints the script next to the exit code, status or objective value that went wrong, which should be enough to see whether the matrix, the costs or the bounds are at fault.

@@ -42,6 +42,30 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].starts_with(prefix)) return static_cast<long>(i);
   return -1;
+}
+
+// A comparison as a constraint of the model. Columns and constants may stand on either side.
+Value compare_row(const std::string& op, Value left, Value right) {
+  return Value::dict({{"type", "constraint"}, {"op", op}, {"left", std::move(left)}, {"right", std::move(right)}});
+}
+
+// Runs the script for tree and data and compares its record with an optimum worked out by hand.
+// solution names every column, so a missing or an extra one fails as well. The optimum has to be
+// unique: among equally good solutions the solver may return any.
+void expect_optimum(const Value& tree, const Value& data, double best,
+                    const std::vector<std::pair<std::string, double>>& solution) {
+  SciPyCSCCodeGenerator g(tree, data);
+  std::string script = g.generate_code();
+  ScriptRun run = run_script(script);
+  ASSERT_EQ(run.exit_code, 0) << script;
+  ASSERT_EQ(run.record.get("status"), Value("OPTIMAL")) << script;
+  EXPECT_NEAR(run.record.get("objective_value").as_float(), best, 1e-6) << script;
+  const Value found = run.record.get("solution");
+  ASSERT_EQ(found.size(), solution.size()) << found.repr();
+  for (const auto& [name, value] : solution) {
+    ASSERT_TRUE(found.contains(name)) << name << " in " << found.repr();
+    EXPECT_NEAR(found.at(name).as_float(), value, 1e-6) << name;
+  }
 }
 
 // Inline parameters fill gaps in the data and never replace what is there. n stays 3 although the
@@ -374,7 +398,7 @@
   } cases[] = {{"==", 1e-9, "OPTIMAL"},  {"==", -1e-9, "OPTIMAL"}, {"==", 2e-9, "INFEASIBLE"},
                {"<=", -1e-9, "OPTIMAL"}, {"<=", -2e-9, "INFEASIBLE"}};
   for (const auto& c : cases) {
-    Value con = Value::dict({{"type", "constraint"}, {"op", c.op}, {"left", num(0)}, {"right", num(c.right)}});
+    Value con = compare_row(c.op, num(0), num(c.right));
     SciPyCSCCodeGenerator g(model({}, objective("minimize", num(4)), {con}));
     std::string script = g.generate_code();
     // If no row was recorded, there is nothing whose feasibility could be judged, and the skip
@@ -399,6 +423,46 @@
   ASSERT_EQ(run.exit_code, 0) << script;
   EXPECT_EQ(run.record.get("status"), Value("OPTIMAL"));
   EXPECT_EQ(run.record.get("objective_value"), Value(0.0));
+}
+
+// At the maximum both rows are tight, x = y = 2, and the value is 3 * 2 + 2 * 2 + 5. The minimum
+// leaves both columns at 0, so only the constant 5 remains.
+TEST(GenerateCode, ObjectiveReachesItsKnownOptimum) {
+  std::vector<Value> columns = {dvar("x", "float+"), dvar("y", "float+")};
+  Value cost = bin("+", bin("+", bin("*", num(3), nm("x")), bin("*", num(2), nm("y"))), num(5));
+  std::vector<Value> rows = {compare_row("<=", bin("+", nm("x"), nm("y")), num(4)),
+                             compare_row("<=", nm("x"), num(2))};
+  expect_optimum(model(columns, objective("maximize", cost), rows), Value(), 15.0, {{"x", 2.0}, {"y", 2.0}});
+  expect_optimum(model(columns, objective("minimize", cost), rows), Value(), 5.0, {{"x", 0.0}, {"y", 0.0}});
+}
+
+// A row has to bring its columns to one side and its constants to the other. With a wrong sign on
+// the way, x + 3 <= y would already hold at 0 for both columns.
+TEST(GenerateCode, ColumnsAndConstantsOnBothSidesOfARow) {
+  std::vector<Value> columns = {dvar("x", "float+"), dvar("y", "float+")};
+  Value total = objective("minimize", bin("+", nm("x"), nm("y")));
+  Value le = compare_row("<=", bin("+", nm("x"), num(3)), nm("y"));
+  expect_optimum(model(columns, total, {le}), Value(), 3.0, {{"x", 0.0}, {"y", 3.0}});
+  Value eq = compare_row("==", nm("x"), bin("+", nm("y"), num(1)));
+  expect_optimum(model(columns, total, {eq}), Value(), 1.0, {{"x", 1.0}, {"y", 0.0}});
+}
+
+// The rows say -5 <= 2x <= 5 for every type, so what differs between the cases comes from the
+// bounds and the integrality of the column alone.
+TEST(GenerateCode, VariableTypesLimitTheOptimum) {
+  struct Case {
+    const char* type;
+    double lowest;
+    double highest;
+  } cases[] = {{"float", -2.5, 2.5}, {"float+", 0.0, 2.5}, {"int+", 0.0, 2.0}, {"boolean", 0.0, 1.0}};
+  Value twice = bin("*", num(2), nm("x"));
+  std::vector<Value> rows = {compare_row("<=", num(-5), twice), compare_row("<=", twice, num(5))};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::vector<Value> columns = {dvar("x", c.type)};
+    expect_optimum(model(columns, objective("minimize", nm("x")), rows), Value(), c.lowest, {{"x", c.lowest}});
+    expect_optimum(model(columns, objective("maximize", nm("x")), rows), Value(), c.highest, {{"x", c.highest}});
+  }
 }
 
 // The objective is the constant 3, so neither column has a cost and the solution stays at 0 for
@@ -446,9 +510,9 @@
 // nothing but size. The constraints on y contradict each other, so running the script also shows
 // that the rows reach the solver.
 TEST(GenerateCode, ClosingPassRecordsFixedBinariesOnce) {
-  Value eq1 = Value::dict({{"type", "constraint"}, {"op", "=="}, {"left", nm("x")}, {"right", num(1)}});
-  Value eq2 = Value::dict({{"type", "constraint"}, {"op", "=="}, {"left", nm("y")}, {"right", num(2)}});
-  Value le = Value::dict({{"type", "constraint"}, {"op", "<="}, {"left", nm("y")}, {"right", num(1)}});
+  Value eq1 = compare_row("==", nm("x"), num(1));
+  Value eq2 = compare_row("==", nm("y"), num(2));
+  Value le = compare_row("<=", nm("y"), num(1));
   SciPyCSCCodeGenerator g(model({dvar("x", "boolean"), dvar("y", "int+")}, Value(), {eq1, eq2, le}));
   std::string script = g.generate_code();
   int unit_rows_x = 0;
@@ -507,12 +571,7 @@
   // minimize x over a free column: the optimiser's own status, no solution and no stats.
   Value tree = model({dvar("x", "float")}, objective("minimize", nm("x")));
   SciPyCSCCodeGenerator g(tree);
-  std::string script;
-  try {
-    script = g.generate_code();
-  } catch (const NotImplementedError&) {
-    GTEST_SKIP() << "objective section not linked yet";
-  }
+  std::string script = g.generate_code();
   ScriptRun run = run_script(script);
   ASSERT_EQ(run.exit_code, 0) << script;
   EXPECT_EQ(run.record.get("status"), Value("UNBOUNDED"));
@@ -531,6 +590,20 @@
   ScriptRun run = run_script(script);
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.record.get("kept"), Value(1));
+}
+
+// Maximises the sum of i * x[i] while the sum of x[i] stays within cap. The last column has the
+// largest weight and takes the whole limit, so the same tree gives 3 * cap for each data dict.
+TEST(GenerateCode, OptimumOfAnIndexedSumFollowsTheData) {
+  Value over_i = iter("i", range1(1, 3));
+  Value xi = at("x", {ref("i")});
+  Value tree = model({dvar_indexed("x", "float+", {range_dim(num(1), num(3))}), param_ext("cap")},
+                     objective("maximize", sum({over_i}, bin("*", nm("i"), xi))),
+                     {compare_row("<=", sum({over_i}, xi), nm("cap"))});
+  for (int cap : {4, 7}) {
+    SCOPED_TRACE(cap);
+    expect_optimum(tree, Value::dict({{"cap", cap}}), 3.0 * cap, {{"x_1", 0.0}, {"x_2", 0.0}, {"x_3", 1.0 * cap}});
+  }
 }
 
 // The two declarations differ in type but share a name, and the name alone makes them duplicates.
